The benchmark's result for a note gives one time, in which putting the note into the editor and typing a key are added together. A key that has become slower therefore cannot be told from a slower load in the result rows or in saved results. Each result should also give the two average times separately, and the slowest key of that run, since a mean can hide a late one. The existing time and the closing summary stay as they are.

`BM_SetNoteAndType` measures `set` and `key` separately, but it hands the library only their sum through `SetIterationTime(set + key)`. The only counter it sets is `characters`. The separate times go into `figures()`, which adds up across every call for the same length. The promise at the top of the file is about the key, yet the number the library reports for a run is mostly the load whenever loading is the slower step.

Suppose one iteration takes 40 ms to set the note and 2 ms for the key. The row shows 42 ms today. If the key grows to 20 ms, the row shows 60 ms, and nothing in it says that the key has passed the 16 ms frame. With counters, the first case gives `set_seconds` of 0.040 and `key_seconds` of 0.002, and the second gives 0.040 and 0.020. The mean has a gap of its own: keys of 2, 2 and 20 ms average 8 ms, which is within the frame although one key was late. `slowest_key_seconds` shows 0.020 for that run.

I want these values as counters rather than as more printed text, because the library carries counters into its console rows and its machine-readable output, and treats each repetition separately. Timing only the key would also expose it, but that would change the meaning of the existing time and break comparison with older results. Two separate benchmarks would each have to load the long note again. I keep the counters in seconds because the console shortens small values with prefixes, so a name ending in milliseconds would read badly beside a value such as 500u.

The counters cannot be taken from `figures()`. The library may call the function several times while it looks for an iteration count, and those trial calls are added to the same entry. I therefore collect a local `Figure` for the current call, and add it to the shared entry once the loop ends. The shared entry still receives the same set time, key time and number of runs, so whatever reads it gets the same totals, apart from possible floating-point rounding. The two averages use `kAvgIterations`, so the library divides the sums by the iteration count. The slowest key is a maximum and must stay a plain value, because dividing it would make it meaningless.

A run with a single iteration is a simple check: the slowest key equals the average key, and the two averages add up to the reported time. Over more iterations the slowest key can never be below the average, apart from rounding. I leave the slowest key out of any verdict, since one late paint on a busy machine is a hint to look closer rather than a failure. The opening comment should mention the new counters and their unit, so that a reader of the results knows what they mean.

@@ -1,6 +1,7 @@
 // The note editor answers at once whatever the note: a key typed in a 2 MB note without spaces
 // must show within a frame (16 ms) and at most 10 times as late as in a short note; putting the
-// note into the editor is printed beside the short note's.
+// note into the editor is printed beside the short note's. Every result also carries the two
+// times apart, averaged over its run, and the run's slowest key, as counters in seconds.
 #include "columns/NoteEditorPanel.h"
 #include "columns/NoteTextEdit.h"
 
@@ -61,6 +62,10 @@
     const int length = static_cast<int>(state.range(0));
     // One word as long as the note: no place to wrap but anywhere.
     const NodePtr note = NotebookNode::create(rootIdentifier(), std::string(length, 'x'));
+    // This call's own figures: figures() also adds up the calls in which the library looks for
+    // the number of iterations.
+    Figure run;
+    double slowestKey = 0;
     for (auto _ : state) {
         NoteEditorPanel panel;
         panel.resize(480, 800);
@@ -74,12 +79,24 @@
             QCoreApplication::sendEvent(panel.textEdit(), &press);
         });
         state.SetIterationTime(set + key);
-        Figure& figure = figures()[length];
-        figure.setSeconds += set;
-        figure.keySeconds += key;
-        ++figure.runs;
+        run.setSeconds += set;
+        run.keySeconds += key;
+        ++run.runs;
+        if (key > slowestKey)
+            slowestKey = key;
     }
+    Figure& figure = figures()[length];
+    figure.setSeconds += run.setSeconds;
+    figure.keySeconds += run.keySeconds;
+    figure.runs += run.runs;
+
     state.counters["characters"] = length;
+    // The library divides the sums by the iterations; the slowest key is no sum.
+    state.counters["set_seconds"] =
+        benchmark::Counter(run.setSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["key_seconds"] =
+        benchmark::Counter(run.keySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_key_seconds"] = slowestKey;
 }
 BENCHMARK(BM_SetNoteAndType)
     ->Arg(kShort)
